Quoted text is meant to show control and format characters as escapes, but only a few format characters are treated that way. A zero-width space, a word joiner, a direction mark or a tag character is still copied raw, so a rejected flag value or a logged path can look identical to a different one. Unicode format characters (category Cf) should be written as escapes: `\u` with four lower-case hex digits, or `\U` with eight for those above U+FFFF. This includes the zero-width joiner inside emoji sequences. Other text should be quoted as it is now.

The branch in QuoteWithEscapes that handles multi-byte characters says in its comment that control and format characters are written as escapes. Its condition only covers values below 0xA0, plus 0xAD, 0x2028, 0x2029 and 0xFEFF. That is the C1 controls, the two separators and just two format characters, the soft hyphen and the byte order mark. Every other character in Unicode category Cf falls through to the else branch, which appends the character's own bytes. So the comment promises more than the condition delivers.

This matters because the function exists to make text readable in messages. The command-line code quotes a rejected flag value with it, and the request log quotes the path and query with it. If a value fails to parse because a zero-width space was pasted in with it, the error message prints something that looks perfectly valid, and the user has no hint about what is wrong. An escape in the output is exactly what tells them.

Take the five bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Under the present condition 0x200B matches none of the comparisons, so the three middle bytes are copied and the result displays like "ab" in quotes. With the new lookup the value falls in the range 0x200B to 0x200F, and the result is "a\u200bb". The trailing b is not ambiguous, because a \u escape always takes exactly four digits.

I could simply extend the chain of comparisons, but category Cf is spread over about twenty separate ranges, and a condition of that length is hard to check against the Unicode data. A small sorted table of first and last values is easier to review. IsEscapedRune walks it and stops at the first range whose last value is not below cp, and the answer is then whether cp has reached that range's first value. A binary search would also work, but for a table this short the plain loop is simpler, and it needs no further header. Only multi-byte characters outside ASCII get that far.

Widening the condition alone would introduce a second mistake, because some format characters lie above U+FFFF. The present output format is "\\u%04x", where 4 is a minimum width and not a maximum. For the tag character U+E0041, encoded as F3 A0 81 81, it would print \ue0041, which reads as U+E004 followed by the digit 1. Today this cannot happen, since each value the condition lets through fits in four digits. Once the table contains larger values, they need the eight-digit form, so U+E0041 becomes \U000e0041. This is also the convention of the usual %q output.

That makes three escape widths: two digits for \x, four for \u and eight for \U. The two \x places currently push their two digits by hand from kHex, while the \u place goes through snprintf and a 12-byte buffer. Instead of adding a second snprintf call, I want one helper, AppendHexEscape, which takes the letter, the digit count and the value. kHex moves into it, and all the hex escapes then share the same lower-case digits. With snprintf gone, cstdio is no longer needed, and I include cstddef for size_t instead.

The \x results must not shift while this happens. An invalid byte such as C0 is converted through unsigned char before it reaches the helper, so it still gives \xc0 and is not sign-extended. For the control characters and DEL in the default case, the same conversion applies, so 0x01 still gives \x01 and 0x7f still gives \x7f. The helper masks each digit with 15, so only the requested low digits can appear in any case.

The characters that are escaped today have to stay escaped in the same form. The table therefore begins with 0x80 to 0x9F and 0xAD, it has one range from 0x2028 to 0x202E that takes in both separators along with the direction controls after them, and it includes 0xFEFF. U+00A0 is not below 0xA0 and is not a format character, so it keeps its own bytes as before. The same is true of é and of an ordinary emoji such as U+1F600, which match no range.

One visible consequence deserves attention. The zero-width joiner U+200D is a format character, so an emoji built from several parts now shows \u200d between them, and the zero-width non-joiner used in Persian text appears as \u200c. This is less pretty, but it is consistent: the quoted form is there to show what the text contains. Exempting joiners by context would require knowledge of grapheme clusters, which is out of proportion for this function.

The existing unit test compares inputs with exact outputs, and new cases fit that shape well. I would pin U+200B, U+200D, U+2060 and U+202E in the four-digit form, and U+E0001 and U+E0041 in the eight-digit form. Neighbours just outside the ranges are equally useful: U+2010 and U+2065 should come through as their own bytes. Finally, U+0085, U+2028, U+FEFF, a stray C0 byte and DEL should be checked to confirm that their escapes stay as they are.

@@ -1,7 +1,7 @@
 #include "common/quote.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace pelmor {
 namespace {
@@ -26,11 +26,57 @@
   return n;
 }
 
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters past ASCII that are written as escapes: the C1 controls, the line and paragraph
+// separators and the format characters (general category Cf). Sorted, without overlaps.
+constexpr RuneRange kEscapedRunes[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic currency marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsEscapedRune(uint32_t cp) {
+  for (const RuneRange& r : kEscapedRunes) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+// Appends a backslash, the letter and the low `digits` hex digits of v.
+void AppendHexEscape(std::string& out, char letter, int digits, uint32_t v) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
+}
+
 }  // namespace
 
 
 std::string QuoteWithEscapes(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
@@ -48,10 +94,7 @@
     // start of a non-ASCII sequence.
     size_t n = DecodeRune(s, i, cp);
     if (n == 0) {
-      unsigned char b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
+      AppendHexEscape(out, 'x', 2, static_cast<unsigned char>(s[i]));
       ++i;
       continue;
     }
@@ -70,18 +113,18 @@
         default:
           // Other C0 controls and DEL have no short escape, so 0x01 comes out as \x01.
           if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out.push_back(kHex[(c >> 4) & 15]);
-            out.push_back(kHex[c & 15]);
+            AppendHexEscape(out, 'x', 2, static_cast<unsigned char>(c));
           } else {
             out.push_back(c);
           }
       }
-    } else if (cp < 0xA0 || cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
-      // Control and format characters are written as escapes.
-      char b[12];
-      snprintf(b, sizeof b, "\\u%04x", cp);
-      out += b;
+    } else if (IsEscapedRune(cp)) {
+      // Control and format characters are written as escapes: four digits up to U+FFFF, eight above.
+      if (cp <= 0xFFFF) {
+        AppendHexEscape(out, 'u', 4, cp);
+      } else {
+        AppendHexEscape(out, 'U', 8, cp);
+      }
     } else {
       // Any other valid character, é (C3 A9) for one, is kept as its own bytes.
       out.append(s.substr(i, n));
